The random sweep that holds the number formatter to printf always starts from one built-in seed and runs one built-in number of rounds, so every run tries the same values. Someone who reworks the formatter cannot try other values, or more of them, without changing the test and rebuilding. Let the person running the tests choose the seed and the number of rounds for a run. Ordinary runs must keep today's sweep. A choice that is not a usable whole number, or that asks for zero rounds, must fail with a clear message. A sweep that finds differences should say how to repeat it.

The sweep in SeededSweepAgreesWithPrintf builds its generator as random(1994) and loops while i < 50000 and differ < 10. Each round makes five values, so a clean run looks at 250,000 values. Because both numbers are literals, it is the same 250,000 values on every run. That is right for a routine check, where a result should not depend on luck, but it limits what the sweep can find: once it passes, running it again tells nobody anything new.

The moment when this matters is a change to the digit-making code. There I want to run a few other seeds, or a much longer sweep, and then go back to the usual one. Today that means altering the two literals, rebuilding, and remembering to restore them. The generator is constructed inside the test body, so even GoogleTest's repeat option would only go over the same values again.

The simplest remedy would be to seed from std::random_device, but I reject it. An ordinary run could then fail for a value that has nothing to do with the work at hand, and the next run could pass. GoogleTest's own random seed is no better: it exists for shuffling tests, it is chosen from the clock when nobody sets it, and it says nothing about the number of rounds. I want the fixed sweep as the default and a deliberate choice as the exception.

Two environment variables, TESSARO_SWEEP_SEED and TESSARO_SWEEP_ROUNDS, do that without a main function of our own or any change to how the test program is started. std::getenv comes from cstdlib, which is already included. The defaults 1994 and 50000 move into a small SweepSettings struct. With neither variable set, the generator gets the same seed and the loop the same limit, so the usual sweep stays what it is.

The part that needs care is reading the text. If somebody sets the rounds to 1e6, a reader that accepts a leading number would take the 1 and stop at the e. The sweep would then run one round of five values and report success, while the person believes a million rounds have passed. A silent fall back to 50000 would mislead in the same way. So the whole text has to be consumed, and anything else fails the test before the first value is made.

For that I use std::from_chars on an unsigned 64-bit value and compare the place where it stops with the end of the text. std::strtoull would skip leading blanks and accept "-1" by wrapping it to a huge number, so I would have to guard against both. from_chars refuses " 7" and "-1" for an unsigned type, and it reports 18446744073709551616 as out of range, while 18446744073709551615 is still read. An empty text is refused too, so a variable that is set to nothing counts as a mistake and not as unset.

Zero needs a different answer for each setting. A seed of 0 is a perfectly good seed for the generator. Zero rounds would skip the loop and pass without comparing anything, so it is refused. I do not demand more than one round. The pattern pair is picked with i % 15, so fewer than 15 rounds do not reach every pair, but a short sweep is exactly what a repeat of an early failure needs.

The loop counter has to change with the limit. An int would overflow on a rounds setting beyond its range, so i becomes a std::uint64_t. It also moves in front of the loop, because its final value is useful afterwards. The loop increments i after each round it completes, including the round in which differ reaches 10, so when the loop ends i is the number of rounds that were run.

That gives the message for repeating a sweep. When differ is above zero, one more failure names the seed and i as settings. Suppose seed 7 with 200 rounds makes up to 1,000 values and reaches ten differences in the third round. The message then gives TESSARO_SWEEP_SEED=7 and TESSARO_SWEEP_ROUNDS=3, and those settings produce the same three rounds. If the sweep reaches its end with fewer than ten differences, i is the full number of rounds, and the message is still correct. The test already fails in those cases, so this adds information and does not alter the outcome.

There is one limit to the repeat. The second value calls below twice within one product, and C++ leaves the order of those two calls to the compiler. The same seed therefore gives the same values in the same build, but another compiler may pair the random numbers differently. This is already so with the fixed seed, and it does no harm for the purpose here, which is to go back to a failure in the program that just showed it.

I keep the reading apart from the environment: ReadSweepSettings takes the two texts as pointers, where nullptr means not set, and only the sweep itself calls std::getenv. It returns a bool and fills an error string, which is the convention ReportChannel::Open follows. A test can then pass plain texts without altering the environment of the process, which could leak into the sweep if it ran later in the same program.

That test should pin down the defaults, since they are what keeps the ordinary run unchanged, and then the largest seed together with a single round. It should also go through the refused texts for both settings and check that the message names the right variable, because with two settings that is the first thing somebody needs to know. Finally, it should hold the difference between the two zeros. The comment at the top should mention the variables, as nobody would look for them inside the sweep.

@@ -1,10 +1,15 @@
 // The report's print statements: number patterns, plain numbers, print
 // zones and Tab, and the report file's CR LF lines.
+//
+// The formatter's random sweep is the same on every run. To try other values,
+// or more of them, set TESSARO_SWEEP_SEED or TESSARO_SWEEP_ROUNDS (whole
+// numbers) in the environment.
 #include "shell/print.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +140,37 @@
       }
   }
   return differ;
+}
+
+// What the seeded sweep runs with; the defaults are the sweep of an ordinary
+// run.
+struct SweepSettings {
+  std::uint64_t seed = 1994;
+  std::uint64_t rounds = 50000;
+};
+
+// Reads text, which must be decimal digits only, into value; returns false
+// when it is anything else or too large.
+bool ReadWhole(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Takes the settings from their texts (nullptr: not set, the default stays).
+// On a text that cannot be used returns false with a message naming the
+// variable in error, so that a mistyped setting never passes for a sweep.
+bool ReadSweepSettings(const char* seed, const char* rounds, SweepSettings& settings,
+                       std::string& error) {
+  if (seed && !ReadWhole(seed, settings.seed)) {
+    error = "TESSARO_SWEEP_SEED is not a whole number: " + std::string(seed);
+    return false;
+  }
+  if (rounds && (!ReadWhole(rounds, settings.rounds) || settings.rounds == 0)) {
+    error = "TESSARO_SWEEP_ROUNDS is not a whole number from 1 up: " + std::string(rounds);
+    return false;
+  }
+  return true;
 }
 
 // The rules as the reports show them, spelled out so that the reference
@@ -207,15 +243,22 @@
   for (double v : hard) CompareWithPrintf(v, kPatterns);
 }
 
-// A fixed-seed sweep: bit patterns over the whole range of doubles, values of
+// A seeded sweep: bit patterns over the whole range of doubles, values of
 // every magnitude, and values as reports hold them (a few decimals, halves at
-// the last place, short binary fractions), each through two patterns.
+// the last place, short binary fractions), each through two patterns. When
+// something differs, the last failure tells how to repeat the sweep.
 TEST(Formatter, SeededSweepAgreesWithPrintf) {
-  std::mt19937_64 random(1994);
+  SweepSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadSweepSettings(std::getenv("TESSARO_SWEEP_SEED"),
+                                std::getenv("TESSARO_SWEEP_ROUNDS"), settings, error))
+      << error;
+  std::mt19937_64 random(settings.seed);
   const auto below = [&](std::uint64_t n) { return static_cast<double>(random() % n); };
   const std::span<const char* const> patterns(kPatterns);
   int differ = 0;
-  for (int i = 0; i < 50000 && differ < 10; ++i) {
+  std::uint64_t i = 0;  // after the loop: the rounds that were run
+  for (; i < settings.rounds && differ < 10; ++i) {
     const double scale = std::pow(10.0, below(9));
     const double values[] = {std::bit_cast<double>(random()),
                              (1 + below(1u << 30) / (1u << 30)) * std::pow(10.0, below(40) - 15),
@@ -223,6 +266,30 @@
                              below(1u << 30) / std::ldexp(1.0, static_cast<int>(below(30)))};
     for (double v : values) differ += CompareWithPrintf(v, patterns.subspan(i % 15, 2));
   }
+  if (differ > 0)
+    ADD_FAILURE() << "to repeat this sweep, set TESSARO_SWEEP_SEED=" << settings.seed
+                  << " TESSARO_SWEEP_ROUNDS=" << i;
+}
+
+// Settings that are not set leave the ordinary sweep; a text that is not a
+// whole number is refused by the name of its variable, and so are no rounds.
+TEST(Formatter, SweepSettingsAreReadWholeOrRefused) {
+  SweepSettings settings;
+  std::string error;
+  EXPECT_TRUE(ReadSweepSettings(nullptr, nullptr, settings, error));
+  EXPECT_EQ(settings.seed, 1994u);
+  EXPECT_EQ(settings.rounds, 50000u);
+  EXPECT_TRUE(ReadSweepSettings("18446744073709551615", "1", settings, error));
+  EXPECT_EQ(settings.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(settings.rounds, 1u);
+  for (const char* bad : {"", "-1", " 7", "7x", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSweepSettings(bad, nullptr, settings, error)) << bad;
+    EXPECT_NE(error.find("TESSARO_SWEEP_SEED"), std::string::npos) << error;
+    EXPECT_FALSE(ReadSweepSettings(nullptr, bad, settings, error)) << bad;
+    EXPECT_NE(error.find("TESSARO_SWEEP_ROUNDS"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(ReadSweepSettings("0", nullptr, settings, error));
+  EXPECT_FALSE(ReadSweepSettings(nullptr, "0", settings, error));
 }
 
 // Numbers print with a sign place and a trailing blank; a comma moves to the
